The tests for loading and saving config.json run in a state directory that holds nothing but config.json. On a real device the same directory also holds the device key pair, the certificates, known_hosts and the saved server records. A load or save that deleted, rewrote or changed the mode of one of those would pass unnoticed, and losing the device key means logging in again. Please make the tests show that loading leaves the state directory as it was, that a successful save changes only config.json, and that a save failing on rename, write or permissions changes nothing.

The state directory is shared. statePaths names, beside config.json, the files device_ed25519, device_ed25519.pub, known_hosts and servers.json and the directory cert. The header for saveCLIConfig promises that it creates the state directory and then replaces config.json through a temporary file and a rename. That promise implies that everything else in the directory is left alone, and this is the part the tests do not pin down.

The cause is how the tests set the directory up. The failing-save tests begin with a saved configuration, or with a directory in the place of config.json, and then compare stateEntries() with a vector holding the one name "config.json". That is a good check for a leftover temporary file, because the listing includes dot files. It says nothing about neighbours, since there are none to lose.

The listing is weak in another way too: it returns names only. In FailedWriteKeepsOldFileAndLeavesNoTemporary the closing checks are the content of config.json, the listing and the loaded configuration. Suppose a failed save widened config.json from 0600 to 0644 and left its bytes alone. The content still equals before, the listing is still the one name and the load still gives old, so those three checks pass although a file holding a device token has become readable to others.

I want one comparison that covers names, modes and contents together. So tempHome gets a snapshot() that walks the state directory recursively and returns a map from relative path to a pair of permission bits and content. With it, the widened file from the example compares 0600 against 0644 under the key "config.json", and the test fails.

The recursion matters because of cert. A flat listing would show that cert exists but not that web1-cert.pub inside it is gone. It also matters when config.json is itself a directory, because then the file inside it is what has to survive. Directories are stored with a "/" at the end of their name and with empty content, so an empty file can never be mistaken for a directory of the same name. The state directory itself goes in under "/", which puts its own mode into the comparison.

I choose a std::map of std::pair over a small struct with its own comparison. Both types already compare with ==, and GoogleTest can print them, so a failing check shows the paths and contents. A struct would need a printer to be equally useful. The modes come out in decimal, which is a little awkward but still enough to see that two of them differ.

The second helper, writeNeighbours(), puts the other files in place. Their contents are plain text that only has to be recognisable, since the configuration code has no reason to parse them. I do not check the modes that result from writing them: each test takes its snapshot after the setup and compares against that, so the umask of the machine does not matter for these files.

I considered adding neighbours to stateEntries() comparisons by listing all the names. That would repeat the same vector in several tests and still miss modes and contents. I also considered making tempHome create the neighbours every time, but some tests need the state directory to be absent, so it has to remain an explicit call. stateEntries() stays as it is for the tests that ask only for names.

For loading I add LeavesStateDirAsItWas. It first loads with the neighbours present and no config.json, which has to give an empty configuration. It then goes through two texts that load, the encoding of paired() and "{}", and two that do not, the empty text and a device_id that is a number. Each time the snapshot after the load has to equal the one before it. I write these files with the default mode of 0600 and do not test what a load does with a wider mode, because the header makes no statement about that.

For successful saves I add ChangesOnlyTheConfigFile. The expected map starts as the snapshot of the neighbours, and after each save I set just the "config.json" element to 0600 and the bytes of encodeCLIConfig. The first save creates the file. The second one replaces it with a configuration whose Certs has been cleared. The entry for web1 disappears from config.json, while cert/web1-cert.pub has to stay on disk, because saving a configuration is not the place where certificate files are cleaned up.

The rename failure is the first of the three failing saves. Today it checks the listing and the content of config.json/inside. I keep the check on inside and replace the listing with a comparison of snapshots. That is strictly stronger: a leftover .config.json.tmp- file would be an additional key in the second map, so the case the listing caught is still caught. The comment that refers to the listing has to change with it.

The write failure needs care about the order of things. The neighbours and the snapshot both come before the file-size limit is set, and the second snapshot comes among the final assertions, so the helpers do not run under a limit meant for the save. The separate variable before stays, as its size probably still determines that limit, and comparing it gives a more readable message when the content alone is wrong.

The read-only case changes modes itself, so the moment of the snapshot matters. I take it after config.json has been set to 0644 and before the directory becomes 0555, and compare once the directory is back at 0700. writeNeighbours() makes the directory with 0700, so with any ordinary umask the "/" element agrees on both sides. When the test runs as root, the child that does the saving cannot read the neighbours that are 0600 and owned by root, but a save has no need to open them.

These tests should pass with the program as its header describes it, since they check the stated behaviour and ask for nothing new. One thing I leave out on purpose is a stale .config.json.tmp- file from an interrupted run. Whether a later save should keep or remove such a file is not stated anywhere I know of, so writeNeighbours() creates none and the tests take no position on it.

@@ -42,6 +42,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a logged-in device keeps next to config.json: its key pair, the known hosts, the records
+  // of its servers and a certificate. Loading and saving the configuration must not touch them. The
+  // contents only have to be recognisable; nothing here parses them.
+  void writeNeighbours() const {
+    ::mkdir(stateDir().c_str(), 0700);
+    writeFile(stateDir() + "/device_ed25519", "the private key\n", 0600);
+    writeFile(stateDir() + "/device_ed25519.pub", "the public key\n", 0644);
+    writeFile(stateDir() + "/known_hosts", "the known hosts\n", 0600);
+    writeFile(stateDir() + "/servers.json", "the server records\n", 0600);
+    ::mkdir((stateDir() + "/cert").c_str(), 0700);
+    writeFile(stateDir() + "/cert/web1-cert.pub", "the certificate\n", 0644);
+  }
+  // Permission bits and content of everything in the state directory, by path relative to it. A
+  // directory has a "/" at the end of its name and no content; the state directory itself is "/".
+  // Two equal snapshots mean that nothing was added, removed, rewritten or given another mode.
+  std::map<std::string, std::pair<int, std::string>> snapshot() const {
+    std::map<std::string, std::pair<int, std::string>> all;
+    all["/"] = {fileMode(stateDir()), ""};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(stateDir())) {
+      const std::string name = e.path().lexically_relative(stateDir()).string();
+      const int mode = fileMode(e.path().string());
+      if (e.is_directory()) {
+        all[name + "/"] = {mode, ""};
+      } else {
+        all[name] = {mode, readFile(e.path().string())};
+      }
+    }
+    return all;
   }
 
  private:
@@ -315,6 +344,34 @@
   EXPECT_TRUE(r->config.Certs.empty());
 }
 
+// Loading only reads. Whether it succeeds or fails, the state directory is the same afterwards.
+TEST(ConfigLoad, LeavesStateDirAsItWas) {
+  tempHome home;
+  home.writeNeighbours();
+  // Without config.json the other files do not make a configuration, and none is written.
+  const auto bare = home.snapshot();
+  auto none = loadCLIConfig();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->config, cliConfig{});
+  EXPECT_EQ(home.snapshot(), bare);
+
+  struct tc {
+    std::string text;
+    bool loads;
+  };
+  for (const auto& c : std::vector<tc>{
+           {encodeCLIConfig(paired()), true},
+           {"{}", true},
+           {"", false},
+           {R"({"device_id": 7})", false},
+       }) {
+    home.writeConfig(c.text);
+    const auto before = home.snapshot();
+    EXPECT_EQ(loadCLIConfig().has_value(), c.loads) << c.text;
+    EXPECT_EQ(home.snapshot(), before) << c.text;
+  }
+}
+
 TEST(ConfigLoad, UnparsableFileFailsAndIsKept) {
   tempHome home;
   for (std::string text : {"", "{\"manager_url\": ", R"({"device_id": 7})"}) {
@@ -430,25 +487,48 @@
   EXPECT_EQ(readFile(home.stateDir()), "not a directory");
 }
 
+// The expected state is the one before the save with config.json alone set to its new mode and
+// content, so a change to any other file makes the comparison fail.
+TEST(ConfigSave, ChangesOnlyTheConfigFile) {
+  tempHome home;
+  home.writeNeighbours();
+  auto want = home.snapshot();
+  cliConfig c = paired();
+  c.Certs["web1"] = {home.stateDir() + "/cert/web1-cert.pub", "root", 1};
+  ASSERT_TRUE(saveCLIConfig(c));  // creates config.json
+  want["config.json"] = {0600, encodeCLIConfig(c)};
+  EXPECT_EQ(home.snapshot(), want);
+
+  // Replacing config.json by one that no longer names the certificate keeps the certificate's
+  // file.
+  c.Certs.clear();
+  ASSERT_TRUE(saveCLIConfig(c));
+  want["config.json"] = {0600, encodeCLIConfig(c)};
+  EXPECT_EQ(home.snapshot(), want);
+}
+
 TEST(ConfigSave, ConfigThatIsADirectoryFailsAndLosesNothing) {
   tempHome home;
-  ::mkdir(home.stateDir().c_str(), 0700);
+  home.writeNeighbours();
   ::mkdir(home.configFile().c_str(), 0700);
   writeFile(home.configFile() + "/inside", "kept");
+  const auto stateBefore = home.snapshot();
   auto r = saveCLIConfig(paired());
   ASSERT_FALSE(r);
   // The failure comes from rename, the last step: the new content has already been written to a
-  // temporary file, and a file cannot be renamed over a directory. The listing below shows that
-  // the temporary file was removed afterwards.
+  // temporary file, and a file cannot be renamed over a directory. The equal snapshots show that
+  // the temporary file was removed afterwards and that nothing else changed.
   EXPECT_EQ(r.error().text, "rename " + home.configFile() + ": Is a directory");
-  EXPECT_EQ(home.stateEntries(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(home.snapshot(), stateBefore);
   EXPECT_EQ(readFile(home.configFile() + "/inside"), "kept");
 }
 
 TEST(ConfigSave, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   tempHome home;
+  home.writeNeighbours();
   cliConfig old = paired();
   ASSERT_TRUE(saveCLIConfig(old));
+  const auto stateBefore = home.snapshot();
   const std::string before = readFile(home.configFile());
 
   // A file-size limit below the new content makes the write fail, also for
@@ -479,16 +559,21 @@
   // The old content survives because the write that failed went to a separate file, not to
   // config.json.
   EXPECT_EQ(readFile(home.configFile()), before);
-  EXPECT_EQ(home.stateEntries(), std::vector<std::string>{"config.json"});
+  // No temporary file is left, and the modes and the files next to config.json are as before.
+  EXPECT_EQ(home.snapshot(), stateBefore);
   EXPECT_EQ(loadCLIConfig().value().config, old);
 }
 
 TEST(ConfigSave, ReadOnlyStateDirFailsWithoutTouchingConfig) {
   tempHome home;
+  home.writeNeighbours();
   ASSERT_TRUE(saveCLIConfig(paired()));
   const std::string before = readFile(home.configFile());
   ::chmod(home.path().c_str(), 0755);
   ::chmod(home.configFile().c_str(), 0644);
+  // Taken while the state directory still has mode 0700, which it gets back before the comparison
+  // at the end.
+  const auto stateBefore = home.snapshot();
   ::chmod(home.stateDir().c_str(), 0555);
   // Root is not held back by mode 0555, so the save below runs unprivileged. Handing the directory
   // to uid 65534 changes nothing about writing: mode 0555 has no write bit for the owner either.
@@ -513,7 +598,8 @@
   // A successful save would have narrowed the mode to 0600, so 0644 shows that the file was not
   // replaced.
   EXPECT_EQ(fileMode(home.configFile()), 0644);
-  EXPECT_EQ(home.stateEntries(), std::vector<std::string>{"config.json"});
+  // The files next to config.json are untouched as well, and no temporary file is left.
+  EXPECT_EQ(home.snapshot(), stateBefore);
 }
 
 // Both outcomes are accepted because the password database of the machine running the test may or
